When a run ends, or the user interrupts the stress runner, while a progress line is being written, the runner may not react until the next line is due, as much as ten seconds later. It should react once the line is written, so that Ctrl-C and the end of a stress run are prompt.

The watching loop in `Runner::run` releases the mutex while it samples the load and writes the progress line, then locks it again and goes on to `changed.wait_until(lock, wake)`. A condition variable remembers nothing. If a worker queues a finished run, the last worker leaves, or an interruption is requested during the write, its `notify_all` finds no waiting thread. The loop then waits without looking at that state again, so it sleeps until `wake` unless some later notification happens to arrive.

Take a plain console, whose progress interval is 10 s, and suppose the last run ends and its worker leaves while the line at 10 s is being written. By then `finished` holds one run and `workers_left` is 0, but the present code still waits, probably until the line due at 20 s. With the state checked first, the wait is skipped, and the next pass deals with the run and finishes. Ctrl-C during the same write behaves alike: `interrupt_requested` is true and `ending_all` is false, so the loop goes round at once instead of leaving long runs going until `wake`.

I put the condition in `Coordination`, next to the fields it reads, and test it under the mutex right before the wait. Going back to the top of the loop after the progress line would also work, but it would protect only that one unlocked stretch, whereas a check at the wait holds wherever the lock was released earlier in the pass. The predicate overload of `wait_until` does not fit: it would go back to sleep with the old `wake` when a newly started child is announced, and that notification has to lead to a fresh `enforce_limits`.

The check must not make the loop spin. Each of its three parts is settled by the next pass: finished runs are drained, an interruption sets `ending_all`, and no workers left together with an empty queue ends the loop. `enforce_limits` still runs before the check, so time limits are looked at on every pass. A test can pass a console sink that calls the interrupter while it receives a progress line, with a program that runs for long, and require `run` to return well before another interval has passed.

@@ -164,6 +164,13 @@
     return launching;
   }
 
+  // Whether the watching thread has something to deal with at once: a run to
+  // count, an interruption to pass on, or no worker left to wait for. Each is
+  // settled by its next pass, so that it never spins on them.
+  bool has_news() const {
+    return !finished.empty() || workers_left == 0 || (interrupt_requested && !ending_all);
+  }
+
   // Forcibly ends the copy and what it started.
   static void kill(RunningCopy &copy) {
     try {
@@ -294,6 +301,8 @@
     }
     if (steady_clock::now() >= next_progress) {
       const std::size_t running = coordination_->running.size();
+      // The workers go on while the line is written. What they notify of
+      // meanwhile reaches nobody: has_news() tells of it before the wait.
       lock.unlock();
       summary_.note_load(system_load_per_core());
       console_.progress(progress_line(since(began), summary_.runs(), summary_.failed, running,
@@ -304,7 +313,9 @@
       }
     }
     const auto wake = coordination_->enforce_limits(options_.timeout, next_progress);
-    coordination_->changed.wait_until(lock, wake);
+    if (!coordination_->has_news()) {
+      coordination_->changed.wait_until(lock, wake);
+    }
   }
   lock.unlock();
   workers.clear();
